When a line closes into a ring, `markBarbs` and `takeOutSlight` treat the place where its list of spans starts as a real end of the line. A barb that runs into the hidden part at the start of the list is left unmarked. Fold strength is not evened out across the seam, and a weak piece lying across it is judged as two shorter ones and may vanish. What is drawn should not depend on where a ring happens to begin. Treat any line whose last span ends exactly where its first starts this way. Results for other lines, and the order of the spans, must stay as they are.

The spans of a chain lie in a vector, and a ring has to be cut open somewhere to fit into it. `kivTurnToGap` picks that place: it turns the ring so that its longest part out of sight comes first, and it returns early when all spans have the same sight. So a ring that is seen all around begins wherever its chain began, and a partly hidden one begins with a gap. `markBarbs` and `takeOutSlight` both ignore that the last span then goes on into the first.

In `markBarbs` the omission hits the normal case. For each hidden span that lies behind its own mesh, `trim` walks forwards from `i + 1` and backwards from `i - 1`. When the hidden run is at the front of the vector, `i` is 0 and the backward walk starts at -1, where the condition `end >= 0` fails at once. The seen spans that lead into this gap are the last ones in the vector, and nothing looks at them.

Take a ring whose span 0 is hidden behind its own mesh, and whose last span is seen, 2 pixels long and also behind its own mesh, while the span before that is clear of it. Today the last span keeps `isBarb` false. With the walk going round, the first step back from 0 reaches the last span, the length comes to 2, which is below `longestDip` at 8, the walk stops at the next span, and the last one is marked.

`takeOutSlight` has the same blind spot twice. The first is in `even`, which averages the strength of a span with its neighbours until it has covered `strengthReach`, 4.5 pixels, on each side, but never leaves the run from `first` to `end`. For a ring that is seen all around, the run starts at 0 and ends at the size of the vector, so the spans beside the seam are averaged to one side only.

Suppose such a ring has ten spans of 3 pixels, with strength 0.1 in the first three and 1.0 in the last two. For span 0 the present average takes spans 0, 1 and 2 and gives 0.1, which is below `faint` at 0.3, so the span becomes slight. With neighbours on both sides it takes spans 8 and 9 as well, the average is 2.3 divided by 5, or 0.46, and the span stays seen. That is what it would get if the ring began anywhere else.

The second is the test for short weak pieces. A seen run that crosses the seam is visited as two runs, and each is compared with `shortest` on its own. With two spans of 3 pixels at the front and two at the back, all of strength 0.6, each half is 6 pixels long with a weighted strength of 3.6. That is below both 0.9 times 6 and the default `shortest` of 5, so both halves are taken out. As one run, the piece is 12 pixels long with a strength of 7.2, which is above 5, and it stays.

Neither function is told whether the chain was closed, and their signatures are used by the line engine and by tests, so I want to learn it from the spans. `closeGaps` already does this: it takes `spans.back()` as what precedes the first span and compares the end of one with the start of the other exactly. I move that comparison into `goesOnInto` and build `isRing` on it, so that all three functions agree on what continues. In `closeGaps` the answer does not change, because its condition asks for a seen span before a hidden one anyway.

Absent spans need care. They are not measured, so their start and end keep the default place, 0 and 0. An open chain that begins and ends outside the picture would therefore look like a ring if I compared places alone. `goesOnInto` refuses absent spans for that reason. A real ring loses nothing, since `kivTurnToGap` counts an absent run as infinitely long and puts it first, so no seen run goes on over the end there.

An open chain whose two ends lie at exactly the same place in the picture will also count as a ring. That can happen at a junction where a loop is not joined to itself. I accept it: the line visibly goes on at that point, and `closeGaps` already looks at such a chain in the same way.

I considered rotating the vector before the work so that the seam falls between two runs. This would not help a ring with a single run, which has no such place, and it would change the order of the spans for whoever reads them next. Instead `forRunsFrom` starts at a chosen span and lets its numbers run past the end, to be taken modulo the number of spans. `forRuns` becomes the case that starts at 0, so `kivTurnToGap` and `closeGaps` still get plain indices.

`startOfRuns` gives the starting span. It is 0 unless the vector is a ring whose first and last spans have equal sight; then it is the end of the first run, or 0 again if that run is the whole ring. `kivTurnToGap` needs the same search for the end of the first run, so both share `endOfFirstRun`. I ask for the start afresh before the second pass of `takeOutSlight`, because the first pass may have turned some spans slight and so moved the boundaries.

A small ring must not count a span twice in its average. In `evened`, a run that goes all the way round may take at most all the other spans backwards, and the forward walk may take only as many as are left after that. On a ring shorter than the reach, each span then counts once at most. For other runs the limits are the present ones, including the cap of 256 against pieces without length, and the sums are formed in the same order, so their results do not move.

The barb walk gets the same kind of bound: at most `count - 1` spans on a ring, and the distance to the end of the vector otherwise. The rule that nothing is marked once the walk has covered `longestDip` stays. A hidden span stops the walk as before, so it cannot pass through the gap and come back to its starting point.

Tests should pin down three things. A ring that begins with a hidden run behind its own mesh should have barbs marked at both ends of the gap. A fully seen ring with uneven fold strength should give each span the same sight whichever span comes first. An open chain with absent spans at both ends should come out as it does today. Existing cases that use rings may see a different sight close to the seam, and I have to check whether any of them relies on the old one.

@@ -42,17 +42,83 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Whether the line goes on from one span into the other. What is absent has no place in the picture.
+bool goesOnInto(const LineSpan& before, const LineSpan& after) {
+    return before.sight != LineSight::absent && after.sight != LineSight::absent && before.end.x == after.start.x &&
+           before.end.y == after.start.y;
+}
+
+// Whether the last span goes on into the first. Not so of a ring that begins outside the picture: no run of what is
+// seen goes on over its end.
+bool isRing(const std::vector<LineSpan>& spans) {
+    return !spans.empty() && goesOnInto(spans.back(), spans.front());
+}
+
+std::size_t endOfFirstRun(const std::vector<LineSpan>& spans) {
+    std::size_t end = 0;
+    while (end < spans.size() && spans[end].sight == spans[0].sight) {
+        ++end;
+    }
+    return end;
+}
+
+// The first span, but in a ring whose last run goes on over the end: there the one after that run.
+std::size_t startOfRuns(const std::vector<LineSpan>& spans) {
+    if (!isRing(spans) || spans.front().sight != spans.back().sight) {
+        return 0;
+    }
+    const std::size_t end = endOfFirstRun(spans);
+    return end < spans.size() ? end : 0;
+}
+
+// Of runs of equal sight, from one span on and once around. Numbers go on over the end: they are to be taken modulo
+// the number of spans.
+template <class Visit> void forRunsFrom(const std::vector<LineSpan>& spans, std::size_t begin, Visit visit) {
+    const std::size_t count = spans.size();
+    for (std::size_t first = begin; first < begin + count;) {
+        std::size_t end = first;
+        double length = 0.0;
+        for (; end < begin + count && spans[end % count].sight == spans[first % count].sight; ++end) {
+            length += spans[end % count].length;
+        }
+        visit(first, end, length);
+        first = end;
+    }
+}
+
 // Of runs of equal sight.
 template <class Visit> void forRuns(const std::vector<LineSpan>& spans, Visit visit) {
-    for (std::size_t first = 0; first < spans.size();) {
-        std::size_t end = first;
-        double length = 0.0;
-        for (; end < spans.size() && spans[end].sight == spans[first].sight; ++end) {
-            length += spans[end].length;
-        }
-        visit(first, end, length);
-        first = end;
-    }
+    forRunsFrom(spans, 0, visit);
+}
+
+// The strength at span i of a run, evened out over what lies beside it in the run. Numbers are those of forRunsFrom.
+double evened(const std::vector<LineSpan>& spans, const std::vector<double>& strengths, std::size_t first,
+              std::size_t end, std::size_t i) {
+    const std::size_t count = spans.size();
+    const bool around = end - first == count && isRing(spans);
+    double sum = 0.0;
+    double all = 0.0;
+    const auto add = [&](std::size_t k) {
+        const double length = spans[k % count].length;
+        sum += strengths[k % count] * length;
+        all += length;
+        return length;
+    };
+    add(i);
+    constexpr std::size_t most = 256; // pieces without length reach nowhere
+    const std::size_t mostBefore = around ? count - 1 : i - first;
+    std::size_t before = 0;
+    double reach = 0.0;
+    for (; before < mostBefore && before < most && reach < strengthReach; ++before) {
+        reach += add(i + count - 1 - before);
+    }
+    // No span of a small ring counts twice.
+    const std::size_t mostAfter = around ? count - 1 - before : end - 1 - i;
+    reach = 0.0;
+    for (std::size_t k = 1; k <= mostAfter && k < most && reach < strengthReach; ++k) {
+        reach += add(i + k);
+    }
+    return all > 0.0 ? sum / all : strengths[i % count];
 }
 
 } // namespace
@@ -76,10 +142,7 @@
 
 void kivTurnToGap(std::vector<LineSpan>& spans) {
     // The runs of a ring go on over its end.
-    std::size_t begin = 0;
-    while (begin < spans.size() && spans[begin].sight == spans[0].sight) {
-        ++begin;
-    }
+    const std::size_t begin = endOfFirstRun(spans);
     if (begin == spans.size()) {
         return;
     }
@@ -332,7 +395,7 @@
         }
         // A ring begins with its longest gap.
         const LineSpan& before = first > 0 ? spans[first - 1] : spans.back();
-        const bool goesOn = before.end.x == spans[first].start.x && before.end.y == spans[first].start.y;
+        const bool goesOn = goesOnInto(before, spans[first]);
         if (before.sight == LineSight::seen && goesOn && end < spans.size() && spans[end].sight == LineSight::seen &&
             isGap(spans, first, end, length)) {
             gaps.emplace_back(first, end);
@@ -390,25 +453,28 @@
         return;
     }
     spans = inSteps(spans);
-    const auto count = static_cast<std::ptrdiff_t>(spans.size());
-    const auto trim = [&](std::ptrdiff_t from, std::ptrdiff_t step) {
+    const std::size_t count = spans.size();
+    // A ring begins with its longest gap: what leads into that lies at the end.
+    const bool around = isRing(spans);
+    const auto trim = [&](std::size_t hidden, bool backwards) {
+        const std::size_t most = around ? count - 1 : backwards ? hidden : count - 1 - hidden;
+        const auto at = [&](std::size_t k) -> LineSpan& {
+            return spans[(backwards ? hidden + count - k : hidden + k) % count];
+        };
         double length = 0.0;
-        std::ptrdiff_t end = from;
-        const auto at = [&](std::ptrdiff_t i) -> LineSpan& { return spans[static_cast<std::size_t>(i)]; };
-        while (end >= 0 && end < count && at(end).sight == LineSight::seen && length < longestDip &&
-               isBehindItself(at(end))) {
+        std::size_t end = 1;
+        while (end <= most && at(end).sight == LineSight::seen && length < longestDip && isBehindItself(at(end))) {
             length += at(end).length;
-            end += step;
-        }
-        for (std::ptrdiff_t i = from; length < longestDip && i != end; i += step) {
-            at(i).isBarb = true;
+            ++end;
+        }
+        for (std::size_t k = 1; length < longestDip && k < end; ++k) {
+            at(k).isBarb = true;
         }
     };
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        if (spans[static_cast<std::size_t>(i)].sight == LineSight::hidden &&
-            isBehindItself(spans[static_cast<std::size_t>(i)])) {
-            trim(i + 1, 1);
-            trim(i - 1, -1);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (spans[i].sight == LineSight::hidden && isBehindItself(spans[i])) {
+            trim(i, false);
+            trim(i, true);
         }
     }
 }
@@ -449,43 +515,29 @@
         strengths[i] = strengthOf(spans[i]);
     }
     std::vector<LineSight> sights(spans.size());
-    const auto even = [&](std::size_t i, std::size_t first, std::size_t end) {
-        double sum = strengths[i] * spans[i].length;
-        double all = spans[i].length;
-        double reach = 0.0;
-        constexpr std::size_t most = 256; // pieces without length reach nowhere
-        for (std::size_t k = i; k > first && i - k < most && reach < strengthReach; --k) {
-            sum += strengths[k - 1] * spans[k - 1].length;
-            all += spans[k - 1].length;
-            reach += spans[k - 1].length;
-        }
-        reach = 0.0;
-        for (std::size_t k = i + 1; k < end && k - i < most && reach < strengthReach; ++k) {
-            sum += strengths[k] * spans[k].length;
-            all += spans[k].length;
-            reach += spans[k].length;
-        }
-        return all > 0.0 ? sum / all : strengths[i];
-    };
-    forRuns(spans, [&](std::size_t first, std::size_t end, double) {
+    const std::size_t count = spans.size();
+    forRunsFrom(spans, startOfRuns(spans), [&](std::size_t first, std::size_t end, double) {
         for (std::size_t i = first; i < end; ++i) {
-            const bool isSlight = spans[i].sight == LineSight::seen && even(i, first, end) < faint;
-            sights[i] = isSlight ? LineSight::slight : spans[i].sight;
+            const LineSight sight = spans[i % count].sight;
+            const bool isSlight = sight == LineSight::seen && evened(spans, strengths, first, end, i) < faint;
+            sights[i % count] = isSlight ? LineSight::slight : sight;
         }
     });
     for (std::size_t i = 0; i < spans.size(); ++i) {
         spans[i].sight = sights[i];
     }
     // A short piece of full strength closes an outline and stays; a short weak one is a hair.
-    forRuns(spans, [&](std::size_t first, std::size_t end, double length) {
+    forRunsFrom(spans, startOfRuns(spans), [&](std::size_t first, std::size_t end, double length) {
         double strength = 0.0;
         for (std::size_t i = first; i < end; ++i) {
-            strength += strengths[i] * spans[i].length;
-        }
-        const double shortest = segments.about[segments.sources[spans[first].segment]].shortest;
-        if (spans[first].sight == LineSight::seen && strength < strong * length && strength < shortest) {
-            std::fill(sights.begin() + static_cast<std::ptrdiff_t>(first),
-                      sights.begin() + static_cast<std::ptrdiff_t>(end), LineSight::slight);
+            strength += strengths[i % count] * spans[i % count].length;
+        }
+        const LineSpan& leading = spans[first % count];
+        const double shortest = segments.about[segments.sources[leading.segment]].shortest;
+        if (leading.sight == LineSight::seen && strength < strong * length && strength < shortest) {
+            for (std::size_t i = first; i < end; ++i) {
+                sights[i % count] = LineSight::slight;
+            }
         }
     });
     for (std::size_t i = 0; i < spans.size(); ++i) {
